When a page is recorded for an FLV or MPEG audio source, the record is meant to be told in addition to whoever the probe tells already. That holds for findings only. A listener the caller has set for FLV tags or for MPEG audio frames is silently dropped as soon as recording is switched on. Such listeners should keep getting every call the probe makes, including tags that hold no frame and info frames without sound. What the record keeps must stay the same, and it should be up to date before the listener runs.

The header promises that record_flv and record_mpeg_audio have the probe tell the record as well as whoever it tells already. For findings this is true: noting takes the previous on_finding as told, writes to the record, and then calls told if it is not empty. For the other two callbacks it is not true. record_flv assigns a new lambda to options.on_tag, and record_mpeg_audio assigns one to options.on_frame, and neither looks at what the member held before. The cause is that plain assignment to a std::function destroys the old target.

The loss is easy to miss because nothing fails. The probe runs, the history fills, and the caller's own function is simply not called. In the program, source_probe.cpp calls these functions only when an HTML report is asked for, so a listener for tags or frames would work without the page and stop working with it. Whether any such listener is set there today still has to be checked, but an option for a report should not switch off an unrelated one.

The smallest fix would be to capture the old function in each lambda and call it at the end. That does not fit the shape of these lambdas, because both begin with an early return: if (!facts.frame) return for FLV, and if (!sound) return for MPEG audio. A call placed after history.add would miss script tags, configuration tags and info frames, although the probe does report them. Calling the old function before the return would work, but then it would run before the record is updated, which is the opposite of the order that noting uses.

I therefore prefer to put the chaining in one small template, then_told. It takes the function that records and the std::function that was there, and returns a std::function of the same signature that calls the first and then the second. An early return in the recording lambda now leaves only that lambda, so the existing listener is still reached. noting already contains this pattern by hand, so it can use the template too, and the order and the check for an empty function are then written once for the three callbacks.

Two details of the types matter. The frame lambda owns a SampleClock and is mutable, so the wrapper has to be mutable as well, or it could not call the stored copy. The argument types are deduced from the std::function, so const FlvTag& and const MpegAudioWalk::Frame& are still passed as references and nothing is copied per tag or frame. Moving options.on_tag into the call that is then assigned to options.on_tag is safe, because the right-hand side is complete before the assignment begins.

Take an FLV caller whose on_tag counts calls, and two tags: one with facts.frame false, then a video tag with facts.time 40, data_len 1000 and key_frame true. Under the present lines the counter stays at 0 and the history gets one video frame of 1000 bytes at 40 ms. Under the new lines the counter reaches 2, and the history gets exactly the same frame. For MPEG audio, an info frame with sound false followed by a frame with sound true gives 0 calls now and 2 afterwards, while the history holds one audio frame either way and the clock still advances only for the second.

When no listener was set, told is empty and is skipped, so the usual case behaves as before. One consequence does change: calling record_flv twice on the same options now feeds both records with frames, where until now the second call replaced the first. Findings already reach both, so this makes the two kinds consistent. Passing the same record twice would count its frames twice, but I see no reason for a caller to do that.

A test can call the options' functions directly without a probe. It should pin down that an earlier on_tag and on_frame are called for tags without a frame and for frames without sound, that they receive the same arguments, and that record.history.frames already includes the current frame when the listener runs. It should also cover options with empty callbacks, and check that on_finding still notes the finding before it passes it on.

@@ -36,35 +36,49 @@
     uint32_t rate_ = 0;
 };
 
+// -> calls `first`, then with the same arguments `told`, whom the probe told before; that may be
+//    empty. What `first` passes over is told all the same.
+template <typename First, typename... Args>
+std::function<void(Args...)> then_told(First first, std::function<void(Args...)> told) {
+    return [first = std::move(first), told = std::move(told)](Args... args) mutable {
+        first(args...);
+        if (told) told(args...);
+    };
+}
+
 template <typename Finding>
 std::function<void(const Finding&)> noting(MediaRecord& record,
                                            std::function<void(const Finding&)> told) {
-    return [&record, told = std::move(told)](const Finding& finding) {
-        record.note(finding.offset, finding_text(finding));
-        if (told) told(finding);
-    };
+    return then_told(
+        [&record](const Finding& finding) {
+            record.note(finding.offset, finding_text(finding));
+        },
+        std::move(told));
 }
 
 }  // namespace
 
 void record_flv(MediaRecord& record, FlvProbeOptions& options) {
     options.on_finding = noting<FlvFinding>(record, std::move(options.on_finding));
-    options.on_tag = [&record](const FlvTag& tag, const FlvTagFacts& facts) {
-        if (!facts.frame) return;
-        const auto track =
-            tag.type == ZV_FLV_TAG_VIDEO ? MediaHistory::kVideo : MediaHistory::kAudio;
-        record.history.add(track, facts.time, tag.data_len, facts.key_frame);
-    };
+    options.on_tag = then_told(
+        [&record](const FlvTag& tag, const FlvTagFacts& facts) {
+            if (!facts.frame) return;
+            const auto track =
+                tag.type == ZV_FLV_TAG_VIDEO ? MediaHistory::kVideo : MediaHistory::kAudio;
+            record.history.add(track, facts.time, tag.data_len, facts.key_frame);
+        },
+        std::move(options.on_tag));
 }
 
 void record_mpeg_audio(MediaRecord& record, MpegAudioProbeOptions& options) {
     options.on_finding = noting<MpegAudioFinding>(record, std::move(options.on_finding));
-    options.on_frame = [&record, clock = SampleClock()](const MpegAudioWalk::Frame& frame,
-                                                        bool sound) mutable {
-        if (!sound) return;
-        const int64_t time = clock.take(frame.head.header);
-        record.history.add(MediaHistory::kAudio, time, frame.bytes.size(), false);
-    };
+    options.on_frame = then_told(
+        [&record, clock = SampleClock()](const MpegAudioWalk::Frame& frame, bool sound) mutable {
+            if (!sound) return;
+            const int64_t time = clock.take(frame.head.header);
+            record.history.add(MediaHistory::kAudio, time, frame.bytes.size(), false);
+        },
+        std::move(options.on_frame));
 }
 
 }  // namespace zvprobe
